The retake tests for the judge can pass without testing anything. Where they expect that a take is not to be recorded again, they accept any false from `recordAgain`, and that is also the result when the judge cannot start, when the planted fault never reached the material or when the take's folder is wrong. Those cases should pass only if the judge really judged the planted material and really knows the take it was asked about. Every retake case in the file should still be checked with the answer it expects today. Renumbered case names are fine.

The retake test plants something in a `RealHostMaterial`, calls `recordAgain` on a folder and compares the result with the `again` field of the case. The table has nine entries. Five of them expect true and four expect false: the undisturbed take, the disturbed take that is right, the undisturbed take that is off, and the roll the plug-in crashed in.

The two answers are not equally strong. The comment above the test says that `recordAgain` gives true only when the judge exits 0, and that it also gives false when the judge cannot start. A true therefore proves that the judge ran and decided. A false can mean "keep this take", but it can also mean that nobody decided anything, and `EXPECT_EQ` cannot tell the two apart.

Take the entry "an undisturbed take that is off" with a judge that does not start. `recordAgain` returns false, `again` is false, and the case passes. If the judge is missing altogether, the five true cases at least fail beside it. The worse situation is a mistake in one entry, because then nothing else in the suite turns red.

There are two such mistakes. If the audio change in that entry had no effect, the material would be the same as in "an undisturbed take", which also expects false, so the case would still pass while testing the wrong thing. If the `take` string held a misspelt folder, the judge would probably exit with something other than 0 for a folder it does not know, and the result would again be the expected false.

So a false needs evidence from elsewhere, and I want two pieces of it. The first is the plain judgement of the same material. `RealHostMaterial::judge` returns an exit code and a report, and `Judgement::exitCode` starts at -1, so a judge that never ran should not look like one that exited 0 or 1. The second is a control on the folder: once the take is really spoilt, the same `recordAgain` call must give true.

The first piece differs by case. The undisturbed take and the disturbed take that is right contain nothing wrong, so I expect exit code 0 and no FAIL line. For the take that is off, I expect exit code 1 and a FAIL line about the output being the plug-in's own render. For the crashed roll, I expect exit code 1 and a FAIL line saying that the rolling crashed with SIGSEGV in the plug-in. These last two expectations also prove that the fault reached the material.

I match the failure text as a part of the FAIL lines, not as the start of one. The material passes every check until something is planted in it, so a FAIL line with that text can only come from the plant. The cases then do not have to repeat how the report labels each host.

For the control I do not want to guess what makes the judge ask again, because the true cases already state it. Each kept take can be turned into the material of one of them. The undisturbed take becomes the disturbed take that is off when it gets both the XRun of another client and the shifted audio. The disturbed take that is right lacks only the shift, and the undisturbed take that is off lacks only the XRun.

The crashed roll becomes "a roll Ardour crashed in" when its gdb report is gone, since those two entries differ only in the report passed to `crashed`. The report is probably stored as `crash.txt` in the run's folder, so the control deletes that file. If the report lay under another name, the material would stay the same, `recordAgain` would stay false and the control would fail, so a wrong assumption here cannot go unnoticed.

I considered keeping one table and adding an optional verdict to each entry. The true cases need neither a verdict nor a control, so five of the nine entries would carry empty fields, and the test body would branch on `again`. Two suites say it more directly: `RealHostJudgeRetakes` holds the takes that must be asked for again and loses the `again` field, and `RealHostJudgeKeptTakes` holds the four others with their proof. I also considered making `recordAgain` distinguish a refusal from a failure to start, but that belongs to `RealHostMaterial`, and it would still not reveal a plant that missed.

The XRun text blamed on `click` is needed several times now, so it becomes a small `Plant` called `disturbed`, and `both` runs two plants in order. The test that excuses a disturbed take writes the same line by hand, and I let it use `disturbed` too. That test expects exit code 0 for a take that is disturbed and also shifted, and my expectation for the disturbed take that is right leans on it, so both should plant exactly the same log.

With the new checks, the example entry behaves differently when something goes wrong. If the judge cannot start, the exit code is not the expected 1 and the case fails. If the shift is lost, the judge exits 0 without the FAIL line and the case fails. If the folder is misspelt, the first `recordAgain` still gives false, but the second one, after `disturbed` has been applied, gives false as well where true is required.

On sound material the same entry gives exit code 1 with the FAIL line, then false, then true. The order matters: the judgement and the first `recordAgain` must both see the material before `spoil` changes it. Running the judge before asking about the take should be harmless, because the judge should only read the material.

There are two small costs. Each kept case starts the judge three times instead of once, which is acceptable for four cases. The generated names count from `case0` within each suite, so the remaining retakes get new numbers and the four kept ones appear under a new suite name. No expectation is lost: all nine cases are still asked about, with the same answers as today.

@@ -86,6 +86,35 @@
     // Appended the same way as a crash; the cases expect the judge to call a run ending in "exit
     // 124" hung.
     return [folder](const RealHostMaterial& material) { material.append(folder + "/facts", "exit 124\n"); };
+}
+
+// A take that another client disturbed: JACK blames "click" for an XRun in it.
+Plant disturbed(const juce::String& take)
+{
+    // Replaces the take's jack.log and leaves its audio alone, so the take is still right unless
+    // something else is planted in it.
+    return [take](const RealHostMaterial& material)
+    {
+        material.write(take + "/jack.log",
+                       "JackEngine::XRun: client = click was not finished, state = Triggered\n");
+    };
+}
+
+// Takes gdb's report away from a crashed run, which leaves a crash with no core to read.
+Plant crashReportRemoved(const juce::String& folder)
+{
+    return [folder](const RealHostMaterial& material)
+    { EXPECT_TRUE(material.file(folder + "/crash.txt").deleteFile()); };
+}
+
+// Two plants in the same material, in this order.
+Plant both(Plant first, Plant second)
+{
+    return [first, second](const RealHostMaterial& material)
+    {
+        first(material);
+        second(material);
+    };
 }
 
 // Every take JACK found jalv still running its cycle in, as many takes as the recorder makes.
@@ -218,8 +247,7 @@
 {
     const RealHostMaterial material;
     const auto take = "jalv/session-1/take-1";
-    material.write(juce::String(take) + "/jack.log", "JackEngine::XRun: client = click was not finished, "
-                                                     "state = Triggered\n");
+    disturbed(take)(material);
     inAudio(juce::String(take) + "/out.wav", oneSampleLate)(material);
     auto judgement = material.judge();
     EXPECT_EQ(judgement.exitCode, 0) << judgement.report;
@@ -325,14 +353,12 @@
     EXPECT_EQ(judgement.lines("FAIL  jalv: take 1 of 1 never came").size(), 1) << judgement.report;
 }
 
-// take is the folder passed to --again, and again is whether the judge must ask for that take to
-// be recorded again.
+// take is the folder passed to --again. The judge must ask for that take to be recorded again.
 struct Retake
 {
     const char* name;
     Plant plant;
     const char* take;
-    bool again;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Retake& retake)
@@ -346,56 +372,107 @@
 
 // A take is asked for again only when something outside the plug-in spoilt it: another client's
 // XRun with wrong audio, jalv late on a real-time server, a dry copy off its place, a host crash
-// with no report, or dry exports that differ. An undisturbed wrong take and a crash inside the
-// plug-in are not.
+// with no report, or dry exports that differ. The takes that must not be asked for again are in
+// keptTakes, below.
 const Retake retakes[] = {
-    {"an undisturbed take", [](const RealHostMaterial&) {}, "jalv/session-1/take-1", false},
-    {"a disturbed take that is right",
-     [](const RealHostMaterial& material)
-     {
-         material.write("jalv/session-1/take-1/jack.log",
-                        "JackEngine::XRun: client = click was not finished, state = Triggered\n");
-     },
-     "jalv/session-1/take-1", false},
     {"a disturbed take that is off",
-     [](const RealHostMaterial& material)
-     {
-         material.write("jalv/session-1/take-1/jack.log",
-                        "JackEngine::XRun: client = click was not finished, state = Triggered\n");
-         inAudio("jalv/session-1/take-1/out.wav", oneSampleLate)(material);
-     },
-     "jalv/session-1/take-1", true},
-    {"an undisturbed take that is off", inAudio("jalv/session-1/take-1/out.wav", oneSampleLate),
-     "jalv/session-1/take-1", false},
+     both(disturbed("jalv/session-1/take-1"), inAudio("jalv/session-1/take-1/out.wav", oneSampleLate)),
+     "jalv/session-1/take-1"},
     {"jalv late at a deadline on a real-time server",
      [](const RealHostMaterial& material)
      {
          material.write("jalv/session-1/take-1/jack.log",
                         "JackEngine::XRun: client qjalv finished after current callback\n");
      },
-     "jalv/session-1/take-1", true},
+     "jalv/session-1/take-1"},
     {"a roll whose copy without plug-ins lay off its place and is off",
      [](const RealHostMaterial& material)
      {
          inAudio("ardour/LV2/roll/take-1/dry.wav", oneSampleLate)(material);
          inAudio("ardour/LV2/roll/take-1/voice.wav", oneSampleLate)(material);
      },
-     "ardour/LV2/roll/take-1", true},
-    {"a roll Ardour crashed in", crashed("ardour/LV2/roll/take-1/roll"), "ardour/LV2/roll/take-1", true},
-    {"a roll the plug-in crashed in", crashed("ardour/LV2/roll/take-1/roll", "crash-in-plugin.txt"),
-     "ardour/LV2/roll/take-1", false},
+     "ardour/LV2/roll/take-1"},
+    {"a roll Ardour crashed in", crashed("ardour/LV2/roll/take-1/roll"), "ardour/LV2/roll/take-1"},
     {"dry exports that differ", inAudio("ardour/dry/export/try-1/export-2.wav", oneSampleLate),
-     "ardour/dry/export/try-1", true},
-};
-
-// recordAgain gives true only when the judge exits 0; it also gives false when the judge cannot
-// start.
-TEST_P(RealHostJudgeRetakes, AskForAnotherOnlyWhenTheTakeIsSpoilt)
+     "ardour/dry/export/try-1"},
+};
+
+// recordAgain gives true only when the judge exits 0, so a true needs no other proof that the
+// judge ran.
+TEST_P(RealHostJudgeRetakes, AskForAnotherWhenTheTakeIsSpoilt)
 {
     const RealHostMaterial material;
     GetParam().plant(material);
-    EXPECT_EQ(material.recordAgain(GetParam().take), GetParam().again);
+    EXPECT_TRUE(material.recordAgain(GetParam().take));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retakes, RealHostJudgeRetakes, testing::ValuesIn(retakes),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A take the judge must not ask for again. recordAgain also gives false when the judge cannot
+// start, so a false alone proves nothing and each case brings its own evidence. failure is a part
+// of the FAIL line that judging the same material must give, or nullptr when nothing may fail.
+// spoil then makes the material that of one of the retakes above, and the judge must ask for the
+// same folder again.
+struct KeptTake
+{
+    const char* name;
+    Plant plant;
+    const char* take;
+    const char* failure;
+    Plant spoil;
+};
+
+std::ostream& operator<<(std::ostream& stream, const KeptTake& kept)
+{
+    return stream << kept.name;
+}
+
+class RealHostJudgeKeptTakes : public testing::TestWithParam<KeptTake>
+{
+};
+
+// A take that is right is kept even if it was disturbed. A wrong take that nothing disturbed and a
+// crash inside the plug-in are the plug-in's own faults, which another take must not hide.
+const KeptTake keptTakes[] = {
+    {"an undisturbed take", [](const RealHostMaterial&) {}, "jalv/session-1/take-1", nullptr,
+     both(disturbed("jalv/session-1/take-1"), inAudio("jalv/session-1/take-1/out.wav", oneSampleLate))},
+    {"a disturbed take that is right", disturbed("jalv/session-1/take-1"), "jalv/session-1/take-1", nullptr,
+     inAudio("jalv/session-1/take-1/out.wav", oneSampleLate)},
+    {"an undisturbed take that is off", inAudio("jalv/session-1/take-1/out.wav", oneSampleLate),
+     "jalv/session-1/take-1", "the output is the plug-in's own render", disturbed("jalv/session-1/take-1")},
+    {"a roll the plug-in crashed in", crashed("ardour/LV2/roll/take-1/roll", "crash-in-plugin.txt"),
+     "ardour/LV2/roll/take-1", "rolling: crashed (SIGSEGV) in the plug-in",
+     crashReportRemoved("ardour/LV2/roll/take-1/roll")},
+};
+
+// The judgement and the first question must both come before spoil changes the material.
+TEST_P(RealHostJudgeKeptTakes, AreNotAskedForAgainUntilTheyAreSpoilt)
+{
+    const RealHostMaterial material;
+    const auto& kept = GetParam();
+    kept.plant(material);
+    const auto judgement = material.judge();
+    const auto failures = judgement.lines("FAIL");
+
+    if (kept.failure == nullptr)
+    {
+        EXPECT_EQ(judgement.exitCode, 0) << judgement.report;
+        EXPECT_TRUE(failures.isEmpty()) << judgement.report;
+    }
+    else
+    {
+        EXPECT_EQ(judgement.exitCode, 1) << judgement.report;
+        EXPECT_TRUE(failures.joinIntoString("\n").contains(kept.failure))
+            << "no FAIL line has \"" << kept.failure << "\":\n"
+            << judgement.report;
+    }
+    EXPECT_FALSE(material.recordAgain(kept.take));
+
+    kept.spoil(material);
+    EXPECT_TRUE(material.recordAgain(kept.take)) << "the judge does not ask for " << kept.take
+                                                 << " again even when it is spoilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptTakes, RealHostJudgeKeptTakes, testing::ValuesIn(keptTakes),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
